From system 13, when no scene holds the key window and none is active, an alarm or user activity goes to the first connected scene that can receive it, even one in the background while another is still in the foreground but inactive. Prefer the foreground inactive scene there, so that the alert or document appears where the user can see it. Other choices should stay as they are.

notificationTarget picks the window in which alarms and user activities act. From system 13 it walks the connected scenes and returns the one that holds the key window at once. Failing that, it uses inFront, the first scene whose state is ForegroundActive, and otherwise any, the first scene with a ReceivingScene delegate. The weakness is in that last step. ActivationState has four values, but the loop only asks whether a scene is ForegroundActive, so ForegroundInactive, Background and Unattached all count the same. An inactive foreground scene is probably still on screen, for instance while a system panel lies over the app, whereas a background scene is not. An alert shown in the background scene is easily missed.

Take scene A in Background and scene B in ForegroundInactive, connected in that order, with neither holding the key window. Today inFront stays null, any becomes A, and A is returned. With a ranking of the states, A gets 0 and becomes the first candidate, then B gets 1 and replaces it, so B is returned. If a third scene C is ForegroundActive, it gets 2 and wins, just as inFront makes it win today.

The smallest alternative is a third pointer beside inFront and any, filled by the first inactive scene. That works, but each level of preference then needs its own variable, its own test and its own place in the final return. I prefer one small function, frontRank, that turns a state into a number, and a loop that keeps the best candidate so far. The order of preference then stands in one switch, and the loop needs only best and bestRank. Background and Unattached share rank 0 on purpose: today they are treated alike, and I have no reason to tell them apart here.

Several existing results have to survive. The comparison is strictly greater, so among scenes of equal rank the earliest in connectedScenes is kept, which matches how inFront and any are filled now. bestRank starts at -1, so a lone background scene with rank 0 is still chosen. Scenes whose delegate is not a ReceivingScene are skipped before any ranking, so the result is still null when no scene qualifies. The key window check stays ahead of the ranking and still returns immediately, even if that scene is inactive. The path for systems without scenes is unaffected.

The comment above the function explains the choice through any and inFront, so it needs a new example. A test should pin down the case of A in the background and B inactive, expecting B, and the same pair in reverse order, still expecting B. It should also cover two scenes of equal state, expecting the first, and an active scene listed after an inactive one, expecting the active one. WindowScene offers no public setter for its state, so how a test brings two scenes into different states through Application still has to be checked.

@@ -44,6 +44,18 @@
 const platform::DeviceProfile& device() { return platform::Application::shared().device(); }
 bool isPad() { return device().idiom == platform::Idiom::Pad; }
 
+// How well a scene in this state suits an alarm or a user activity, higher being better: an active
+// scene first, then one that is in the foreground but inactive, then the rest, which are off screen.
+int frontRank(platform::ActivationState state) {
+    switch (state) {
+        case platform::ActivationState::ForegroundActive: return 2;
+        case platform::ActivationState::ForegroundInactive: return 1;
+        case platform::ActivationState::Background:
+        case platform::ActivationState::Unattached: break;
+    }
+    return 0;
+}
+
 // The presented controller at the end of the chain the controller presents.
 platform::UIViewController* topPresented(platform::UIViewController* controller) {
     while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
@@ -469,22 +481,28 @@
 }
 
 // Null when no connected scene's delegate is a ReceivingScene; the callers then use the single
-// window. Example: with scene A in the background, scene B active and neither holding the key
-// window, any becomes A, inFront becomes B, and B is returned.
+// window. Example: with scene A in the background, scene B inactive in the foreground and neither
+// holding the key window, best becomes A, then B, and B is returned; an active scene C would
+// replace B in turn.
 ReceivingWindow* ApplicationController::notificationTarget() {
     if (!usesScenes()) return singleWindow_.get();
-    // The key window's scene, else one in front, else any.
-    ReceivingWindow *inFront = nullptr, *any = nullptr;
+    // The key window's scene, else the one with the highest rank.
+    ReceivingWindow* best = nullptr;
+    int bestRank = -1;
     platform::Window* key = platform::Application::shared().keyWindow();
     for (platform::WindowScene* scene : platform::Application::shared().connectedScenes()) {
         auto* receiving = dynamic_cast<ReceivingScene*>(scene->delegate());
         if (!receiving) continue;
         ReceivingWindow* target = &receiving->receivingWindow();
         if (key && target->window() == key) return target;
-        if (!inFront && scene->activationState() == platform::ActivationState::ForegroundActive) inFront = target;
-        if (!any) any = target;
-    }
-    return inFront ? inFront : any;
+        // Strictly higher, so that among scenes of equal rank the first one listed is kept.
+        int rank = frontRank(scene->activationState());
+        if (rank > bestRank) {
+            best = target;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The notification and its completion are captured by value because the gate may run this long
